The handling of the model's child rows is written out by hand in three places: Select All, the ticked count and ClearTicks. Each of them loops over child indices and casts every child to TreeItem. The dataChanged range for a whole column is also built twice, and only one of the two places checks for an empty tree. Please remove this duplication, so that the cast and the empty-tree rule are each written down once for these places. Behaviour must stay as it is: the same signals in the same order, the same counts and the same changed ranges.

Three pieces of code here walk the children of an item in the same way. SelectAllItem::OnCheckStateChanged, ReportTicks and ClearTicks each count from 0 up to GetChildCount(), call GetChild(row) and cast the result to TreeItem. The index itself is used for nothing else in any of them. The reader has to get through the loop mechanics and a downcast before reaching the one line that differs.

The second repetition is the column refresh. ReportTicks emits dataChanged from row 0 to the last row of column 1, after checking that the row count is greater than 0. ClearTicks emits the same shape of range for column 0 without that check. It is safe there, because the early return on cleared means that at least one row exists. Still, the rule is explained in one place and silently relied on in the other, so anyone copying the ClearTicks line elsewhere would lose the protection.

I want two small helpers in an unnamed namespace. ChildRows returns the children of an item as a list of TreeItem pointers and contains the cast. EmitColumnChanged takes the model and a column, and emits dataChanged over all top-level rows when there are any. Neither needs anything private: TreeItem is a public nested class, and rowCount, index and dataChanged are all public on the model. That keeps the refactoring inside this source file, whereas private member functions would need new declarations in the class.

I considered a helper that takes a callback and runs it for each row. It would avoid building a list, but ClearTicks has to set a flag and ReportTicks has to count, so both would end up capturing local variables by reference. A list works with an ordinary range-based for loop and with std::count_if. Its cost is one short allocation per walk, which is negligible for a list of one account's characters on one world.

In ReportTicks the count becomes a std::count_if whose predicate is the present condition: the stored state equals Qt::Checked and CountsTowardCost() is true. The algorithm returns a signed difference type, which can be wider than int, so I cast it explicitly when emitting CostUpdated. This needs the algorithm header. ClearTicks keeps its explicit loop, because it changes rows and remembers whether it changed any, and a plain loop says that more clearly than an algorithm would.

The point that needs care is that the list is taken before any row is modified. In ClearTicks, unticking the Select All row also unticks the other rows while the loop is still running. The list holds pointers and not copies of the states, so GetStoredCheckState() is still read at the moment each row is visited. Rows that were cleared in passing are therefore skipped exactly as they are today. In Select All the list also contains the item itself, which already holds the new state, so its SetCheckState returns at once and there is no recursion, just as the comment there says.

Lifetime does not get worse either. If a slot replaced the tree in the middle of a walk, the pointers in the list would dangle, but the present loops hold the parent or root pointer across the same signals and would be just as broken. EmitColumnChanged asks the model for its row count when it is called, which in ReportTicks is after CostUpdated has been emitted. The present code also reads the count after that signal.

Take a tree with four rows, Select All, Shared Items and two characters, where everything except Select All is checked. Under the present lines ReportTicks goes through indices 0 to 3, counts the two characters, emits CostUpdated(2) and then dataChanged from (0, 1) to (3, 1). Under the new lines count_if yields 2 over the same four rows, and EmitColumnChanged(this, 1) computes the same two corners. ClearTicks on that tree unticks rows 1, 2 and 3 in that order, emits dataChanged from (0, 0) to (3, 0) and then calls ReportTicks, both before and after.

For an empty tree, the present ReportTicks emits CostUpdated(0) and skips dataChanged because the row count is 0. With the new lines the list is empty, the count is 0, and EmitColumnChanged returns without emitting. ClearTicks finds nothing to clear and returns before any signal, as it does now. The extra check inside EmitColumnChanged can never suppress a signal there, since reaching that call requires a row that was ticked.

No caller has to change, because no signature, signal or return value does. The tests already drive setData and ClearTicks, and they should pass untouched. If I were to pin anything further, it would be the exact signal sequence of ClearTicks on a mixed selection, including the corners of both dataChanged ranges, and a setData call on an empty model giving CostUpdated(0) with no dataChanged. Those two cases cover the live reading of row states and the empty-tree rule, where a careless version of this refactoring could go wrong.

@@ -13,6 +13,31 @@
 #include "transfer/ShardInfo.h"
 #include "transfer/ShardTransferChoices.h"
 #include "transfer/ShardTransferConfig.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every child in this model's tree is a TreeItem, so callers get the rows without a cast.
+QList<CharSelectModel::TreeItem*> ChildRows(const TransferTreeItem* parent)
+{
+    QList<CharSelectModel::TreeItem*> rows;
+    rows.reserve(parent->GetChildCount());
+    for (int row = 0; row < parent->GetChildCount(); ++row)
+        rows.append(static_cast<CharSelectModel::TreeItem*>(parent->GetChild(row)));
+    return rows;
+}
+
+// Emits dataChanged over one column of all top-level rows. The check on rows skips an invalid
+// range when the tree is empty.
+void EmitColumnChanged(CharSelectModel* model, int column)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, column), model->index(rows - 1, column));
+}
+
+} // namespace
 
 QVariant CharSelectModel::TreeItem::GetDisplayText() const
 {
@@ -85,8 +110,9 @@
         return;
     // The loop also visits this item itself, but that row already holds the new state, so
     // SetCheckState returns at once and does not recurse.
-    for (int row = 0; row < parent->GetChildCount(); ++row)
-        static_cast<TreeItem*>(parent->GetChild(row))->SetCheckState(state);
+    const QList<TreeItem*> rows = ChildRows(parent);
+    for (TreeItem* item : rows)
+        item->SetCheckState(state);
 }
 
 QVariant CharSelectModel::AccountItem::GetDisplayText() const
@@ -195,27 +221,20 @@
 // them does not count toward cost, CostUpdated reports 2.
 void CharSelectModel::ReportTicks()
 {
-    const TransferTreeItem* root = GetRoot();
-    int count = 0;
-    for (int row = 0; row < root->GetChildCount(); ++row) {
-        const auto* item = static_cast<const TreeItem*>(root->GetChild(row));
-        if (item->GetStoredCheckState() == Qt::Checked && item->CountsTowardCost())
-            ++count;
-    }
-    emit CostUpdated(count);
-    const int rows = root->GetChildCount();
-    // The whole detail column is refreshed because detail text may depend on what is ticked. The
-    // check on rows skips an invalid range when the tree is empty.
-    if (rows > 0)
-        emit dataChanged(this->index(0, 1), this->index(rows - 1, 1));
+    const QList<TreeItem*> rows = ChildRows(GetRoot());
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const TreeItem* item) {
+        return item->GetStoredCheckState() == Qt::Checked && item->CountsTowardCost();
+    });
+    emit CostUpdated(static_cast<int>(count));
+    // The whole detail column is refreshed because detail text may depend on what is ticked.
+    EmitColumnChanged(this, 1);
 }
 
 void CharSelectModel::ClearTicks()
 {
-    const TransferTreeItem* root = GetRoot();
+    const QList<TreeItem*> rows = ChildRows(GetRoot());
     bool cleared = false;
-    for (int row = 0; row < root->GetChildCount(); ++row) {
-        auto* item = static_cast<TreeItem*>(root->GetChild(row));
+    for (TreeItem* item : rows) {
         if (item->GetStoredCheckState() != Qt::Unchecked) {
             item->SetCheckState(Qt::Unchecked); // "Select All" clears the rows after it too
             cleared = true;
@@ -225,7 +244,7 @@
     // follows and reports a cost of 0, since every row is now unchecked.
     if (!cleared)
         return;
-    emit dataChanged(index(0, 0), index(root->GetChildCount() - 1, 0));
+    EmitColumnChanged(this, 0);
     ReportTicks();
 }
 
